The tests for the channel alarm settings page mostly look only at the field an entry is meant to change. An entry that also overwrote a neighbouring field, or the record of another channel, would pass. For every entry or choice that the tests expect to be stored, they should show that the rest of the device image is left alone. TWA and STEL limit entries, and thresholds that already have a direction, need coverage on layout p1. So do entries made after the page has moved to another channel. The unknown-layout test should use every control that stores something. A stray write would reach a real gas detector.

The page edits the channel record of the device image in place, and the values go to the detector when the parameters are saved. A wrong write therefore has two forms: the right field gets the wrong value, or some other field gets a value at all. The tests here are good at the first form and weak at the second.

The discreteness test reads `display_format` and `discreteness_display` from channel 3 and does not look at the rest of the image. The auto-zero test reads only `channel_flags`, and the STEL interval test reads only `stel_interval`. The base-unit threshold test goes a little further, because it counts how many of the three thresholds still read zero and expects two. Even that count ignores the limits, the intervals and the other channels' records.

`DetectorImage` already returns both layout areas as bytes through `image()`, so the natural check is a comparison of the whole image. After an entry the image differs from the snapshot by design, so the expected fields have to be put back before the bytes are compared. I want that step to leave the live record alone, because some tests go on using it after the comparison.

So I add a helper, `imageWith`, which copies both areas, runs a restoring function on one channel record, takes the bytes and then puts the areas back. The alternative is to write the expected value into a second image and compare the two. I prefer restoring, because on layout p1 the stored value is a float and a byte comparison would demand bit equality from a conversion. With restoring, the value keeps its own `QCOMPARE`, and the byte comparison covers only what should not have moved.

The restoring function has to compile for both record types, since `each` instantiates it for `ChannelRecordP0` and for `ChannelRecordP1`. Field names such as `stel_interval` and `channel_flags` exist in both, so a generic lambda works. The threshold is chosen by number, and a second small helper, `thresholdOf`, returns a reference to the right one of the three. It also replaces the two local arrays that the base-unit threshold test builds only to index them.

Take the row "p0 threshold 2" in that test. The entry is 12.3 ppm, the base unit is mg/m3 with one decimal, and the stored word is `0x8000 | 246`, which is 0x80F6. Suppose the store also wrote 246 into `stel_limit`. Under the present lines the threshold compares equal and `untouched` is still 2, so the test passes. Under the new lines threshold 2 is set back to 0 for the comparison, `stel_limit` still holds 246, and the images differ.

The whole-image comparison takes over from the `untouched` count without losing anything. The other two thresholds start at zero in the snapshot and are not restored, so any change to them makes the comparison fail. On p1 the restore also clears `channel_flags`, which is safe because the word is compared exactly just before. On p0 the direction lives in the threshold word, so I check there that `channel_flags` is still 0. Otherwise the shared restore would hide a write to it.

Layout p1 keeps the direction bits together in one flag word, which makes it easy to disturb a neighbour. The base-unit threshold test expects exactly one falling bit in `channel_flags`, so it says nothing about a direction change when other bits are already set. The new p1 test starts with 0x1D08: the three falling bits 10 to 12 plus 0x0108. An entry of 25.0 must store 25.0f and leave 0x1D08 alone. Making threshold 1 rising must then give 0x1908, threshold 2 gives 0x1508 and threshold 3 gives 0x0D08. I leave bit 0x0004 out of the starting word, because the auto-zero test shows that a switch may clear it and I do not want this test to depend on that.

The TWA and STEL limits need the same base-unit test as the thresholds, on both layouts. I give them different starting values, 50 and 150, so that writing the wrong one cannot go unnoticed. An entry of 12.3 ppm must give 246 counts on p0 and 24.6f on p1, and only the limit that was entered is restored before the comparison. A box wired to the other limit would fail both the value check and the image check.

Moving the page to another channel matters because `UpdateParam` takes a channel number and the page keeps a `ChannelSettings` with cached unit factors. If the redraw took the new channel but stores kept the old channel or the old factor, the page would look right and save wrongly. The new test builds the page for channel 0 in ppm and redraws it for channel 3, which shows mg/m3 at 2 mg/m3 per ppm. An entry of 30.0 must then store 15 ppm in channel 3, which is 150 counts on p0. With channel 0's factor it would be 30 ppm on p1, and with channel 0's record the write would show up in the image comparison.

That test also changes the STEL interval, the auto-zero switch and the channel switch, because each of them has its own slot. It switches the channel off last, since an unchecked group box disables its children and I want the earlier entries made on an active page. I check the suffix and the decimals rather than a full text, as they are enough to show that the unit followed the channel.

The unknown-layout test has a comment saying that every control was used, but of the `ValueBoxes` the lines above it enter a value only in `doubleSpinBoxLim_1`, and they toggle only one direction box. I go through all of `ValueBoxes` and all three direction boxes instead. Each box needs its maximum raised first, as the present comment explains, because otherwise the value stays at 0 and no store is tried. The closing comment should then speak of the controls that store something, which is accurate.

The snapshots I add to the existing tests are taken before the page is built, so a write during construction would be caught as well. The channel switch test gains two comparisons. After switching off, the image must match once `channel_page` is put back, and after switching on again it must match with no help, since the field holds its own number once more.

I expect all of this to hold for the program as it stands, because `ChannelSettings` describes each setter as storing its own field or fields. The one place where I rely on inference is the channel move: `showChannel` in the base class takes the new channel and its factors for the redraw, and `UpdateParam` probably goes through it. Only the tests change, and every value they check today is still checked.

@@ -1,7 +1,8 @@
 // The channel alarm settings page: what it shows of a channel record in the
 // displayed unit, what each entry stores back into the device image (counts
 // of layout p0, base-unit floats of layout p1), entries held to what their
-// field can store, and refreshes that write nothing back.
+// field can store and to the fields they are meant for, and refreshes that
+// write nothing back.
 #include "devicesetting_1_window.h"
 #include "program_look.h"
 
@@ -41,6 +42,28 @@
                                   "doubleSpinBoxLim_3", "doubleSpinBoxLim_4", "doubleSpinBoxLimitSTEL",
                                   "doubleSpinBoxLimitTWA"};
 
+// Alarm threshold 1..3 of a channel record of either layout.
+template <typename Record>
+auto &thresholdOf(Record &ch, int number)
+{
+    return number == 1 ? ch.alarm_threshold_1 : number == 2 ? ch.alarm_threshold_2 : ch.alarm_threshold_3;
+}
+
+// The image as it would be after `restore` ran on channel record k; the detector itself keeps its values.
+// A test puts back the fields an entry was meant to change and compares the rest with the image taken
+// before the entry, so a stray write to any other field or channel shows.
+template <typename Fn>
+QByteArray imageWith(Detector &detector, int k, Fn restore)
+{
+    const AreaP0 p0 = detector->p0;
+    const AreaP1 p1 = detector->p1;
+    detector.each(k, restore);
+    const QByteArray bytes = detector.image();
+    detector->p0 = p0;
+    detector->p1 = p1;
+    return bytes;
+}
+
 } // namespace
 
 class TestDeviceSetting1 : public QObject
@@ -78,6 +101,7 @@
         QFETCH(int, channel);
         QFETCH(int, offCode);
         Detector detector(quint16(model), layout);
+        const QByteArray before = detector.image();
         DeviceSetting_1_Window page(nullptr, quint16(channel));
         auto *box = child<QGroupBox>(&page, "ParamSensgroupBox");
         QVERIFY(box->isCheckable());
@@ -93,9 +117,12 @@
         box->setChecked(false);
         emit box->clicked(false);
         QCOMPARE(page_of(), offCode);
+        // Switching off touches channel_page alone, and switching on again restores the whole image.
+        QCOMPARE(imageWith(detector, channel, [&](auto &ch) { ch.channel_page = qint16(channel); }), before);
         box->setChecked(true);
         emit box->clicked(true);
         QCOMPARE(page_of(), channel);
+        QCOMPARE(detector.image(), before);
 
         // A channel switched off elsewhere shows unchecked at the next refresh.
         detector.each(channel, [&](auto &ch) { ch.channel_page = qint16(offCode); });
@@ -326,6 +353,7 @@
             detector->p0.channel[2].alarm_threshold_1 = 10;
         else
             detector->p1.channel[2].alarm_threshold_1 = 10.0f;
+        const QByteArray before = detector.image();
         DeviceSetting_1_Window page(nullptr, 2);
         auto *unit = child<QComboBox>(&page, "comboBoxUnitMeas");
         // display_format has no decimal bits here, so the text shows no decimals.
@@ -336,6 +364,8 @@
         quint16 format = 0;
         detector.each(2, [&](auto &ch) { format = ch.display_format; });
         QCOMPARE(format, quint16(0x0401));
+        // The stored values stay in the base unit: only the format word changes.
+        QCOMPARE(imageWith(detector, 2, [](auto &ch) { ch.display_format = 0x0400; }), before);
         for (const char *name : ValueBoxes)
             QCOMPARE(child<QDoubleSpinBox>(&page, name)->suffix(), QStringLiteral(" mg/m3"));
         // The text is expected to be recomputed from the stored base-unit value and the new unit,
@@ -359,6 +389,7 @@
         QFETCH(int, layout);
         QFETCH(double, maximum);
         Detector detector(404, layout);
+        const QByteArray before = detector.image();
         DeviceSetting_1_Window page(nullptr, 3);
         // Index 2, "X,XX", is expected to store decimal code 0x0020 and a display discreteness of
         // 100. All seven boxes then switch to two decimals.
@@ -367,6 +398,12 @@
             QCOMPARE(ch.display_format, quint16(0x0020));
             QCOMPARE(ch.discreteness_display, quint16(100));
         });
+        // The base scale and every stored value stay as they were.
+        const QByteArray after = imageWith(detector, 3, [](auto &ch) {
+            ch.display_format = 0;
+            ch.discreteness_display = 1;
+        });
+        QCOMPARE(after, before);
         for (const char *name : ValueBoxes) {
             QCOMPARE(child<QDoubleSpinBox>(&page, name)->decimals(), 2);
             QCOMPARE(child<QDoubleSpinBox>(&page, name)->maximum(), maximum);
@@ -385,6 +422,7 @@
         ch.discreteness_display = 10;
         ch.discreteness_base = 10;
         ch.alarm_threshold_1 = 0x80C8;
+        const QByteArray before = detector.image();
         DeviceSetting_1_Window page(nullptr, 0);
         auto *box = child<QDoubleSpinBox>(&page, "doubleSpinBoxLim_1");
         QCOMPARE(box->value(), 20.0);
@@ -393,6 +431,52 @@
         QCOMPARE(ch.alarm_threshold_1, quint16(0x80FA));
         child<QCheckBox>(&page, "checkBoxLim1IncDec")->setChecked(true);
         QCOMPARE(ch.alarm_threshold_1, quint16(0x00FA));
+        QCOMPARE(imageWith(detector, 0, [](auto &record) { record.alarm_threshold_1 = 0x80C8; }), before);
+    }
+
+    void p1ThresholdKeepsItsDirection_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("flagsAfter");
+        QTest::newRow("threshold 1") << 1 << 0x1908;
+        QTest::newRow("threshold 2") << 2 << 0x1508;
+        QTest::newRow("threshold 3") << 3 << 0x0D08;
+    }
+
+    // Layout p1 keeps all three directions in channel_flags. The word starts at 0x1D08: every
+    // threshold falling (bits 10-12) beside two unrelated flags. An entry leaves the word alone,
+    // and a direction change clears the bit of its own threshold only.
+    void p1ThresholdKeepsItsDirection()
+    {
+        QFETCH(int, number);
+        QFETCH(int, flagsAfter);
+        Detector detector(420, 1);
+        ChannelRecordP1 &ch = detector->p1.channel[0];
+        ch.display_format = 0x0050; // one decimal shown and stored
+        ch.discreteness_display = 10;
+        ch.discreteness_base = 10;
+        ch.channel_flags = 0x1D08;
+        float &stored = thresholdOf(ch, number);
+        stored = 20.0f;
+        const QByteArray before = detector.image();
+        DeviceSetting_1_Window page(nullptr, 0);
+        const QByteArray name = "doubleSpinBoxLim_" + QByteArray::number(number);
+        const QByteArray check = "checkBoxLim" + QByteArray::number(number) + "IncDec";
+        auto *box = child<QDoubleSpinBox>(&page, name.constData());
+        auto *direction = child<QCheckBox>(&page, check.constData());
+        QCOMPARE(box->value(), 20.0);
+        QVERIFY(!direction->isChecked());
+        box->setValue(25.0);
+        QCOMPARE(stored, 25.0f);
+        QCOMPARE(ch.channel_flags, quint32(0x1D08));
+        direction->setChecked(true);
+        QCOMPARE(stored, 25.0f);
+        QCOMPARE(ch.channel_flags, quint32(flagsAfter));
+        const QByteArray after = imageWith(detector, 0, [&](auto &record) {
+            thresholdOf(record, number) = 20;
+            record.channel_flags = 0x1D08;
+        });
+        QCOMPARE(after, before);
     }
 
     void thresholdEntriesInBaseUnit_data()
@@ -421,6 +505,7 @@
             ch.discreteness_base = 10;
             ch.molecular_weight = 2.0f;
         });
+        const QByteArray before = detector.image();
         DeviceSetting_1_Window page(nullptr, 1);
         const QByteArray name = "doubleSpinBoxLim_" + QByteArray::number(number);
         const QByteArray check = "checkBoxLim" + QByteArray::number(number) + "IncDec";
@@ -434,27 +519,69 @@
         QCOMPARE(child<QCheckBox>(&page, check.constData())->text(), QStringLiteral("Убыв."));
         if (layout == 0) {
             const ChannelRecordP0 &ch = detector->p0.channel[1];
-            const quint16 thresholds[] = {ch.alarm_threshold_1, ch.alarm_threshold_2, ch.alarm_threshold_3};
             // The direction bit comes from the falling check box and is stored beside the
-            // converted count.
-            QCOMPARE(thresholds[number - 1], quint16(0x8000 | 246)); // 24.6 mg/m3 in tenths
+            // converted count, so channel_flags has no part in it.
+            QCOMPARE(thresholdOf(ch, number), quint16(0x8000 | 246)); // 24.6 mg/m3 in tenths
+            QCOMPARE(ch.channel_flags, quint16(0));
         } else {
             const ChannelRecordP1 &ch = detector->p1.channel[1];
-            const float thresholds[] = {ch.alarm_threshold_1, ch.alarm_threshold_2, ch.alarm_threshold_3};
-            QCOMPARE(thresholds[number - 1], 24.6f);
+            QCOMPARE(thresholdOf(ch, number), 24.6f);
             // Only the falling bit for this threshold should be set. No other flag may appear in
             // p1.
             QCOMPARE(ch.channel_flags, quint32(1u << (9 + number)));
         }
-        // The other thresholds are untouched.
-        detector.each(1, [&](auto &ch) {
-            // The same lambda runs on both layouts. Two of the three thresholds must still read
-            // zero.
-            int untouched = 0;
-            for (auto value : {ch.alarm_threshold_1, ch.alarm_threshold_2, ch.alarm_threshold_3})
-                untouched += value == 0;
-            QCOMPARE(untouched, 2);
-        });
+        // The other thresholds, the rest of the record and the other channels are untouched.
+        const QByteArray after = imageWith(detector, 1, [&](auto &ch) {
+            thresholdOf(ch, number) = 0;
+            ch.channel_flags = 0;
+        });
+        QCOMPARE(after, before);
+    }
+
+    void limitEntriesInBaseUnit_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QByteArray>("box");
+        QTest::newRow("p0 TWA") << 0 << QByteArray("doubleSpinBoxLimitTWA");
+        QTest::newRow("p0 STEL") << 0 << QByteArray("doubleSpinBoxLimitSTEL");
+        QTest::newRow("p1 TWA") << 1 << QByteArray("doubleSpinBoxLimitTWA");
+        QTest::newRow("p1 STEL") << 1 << QByteArray("doubleSpinBoxLimitSTEL");
+    }
+
+    // The limits convert as the thresholds do: 12.3 ppm is 24.6 mg/m3. They start at different
+    // values, so an entry that reached the other limit would show.
+    void limitEntriesInBaseUnit()
+    {
+        QFETCH(int, layout);
+        QFETCH(QByteArray, box);
+        Detector detector(420, layout);
+        // Base mg/m3 with one decimal, shown in ppm (0.5 ppm per mg/m3), one decimal.
+        detector.each(1, [](auto &ch) {
+            ch.display_format = 0x0040 | 0x0010 | 0x0004;
+            ch.discreteness_display = 10;
+            ch.discreteness_base = 10;
+            ch.molecular_weight = 2.0f;
+            ch.twa_limit = 50;
+            ch.stel_limit = 150;
+        });
+        const bool twa = box == "doubleSpinBoxLimitTWA";
+        const QByteArray before = detector.image();
+        DeviceSetting_1_Window page(nullptr, 1);
+        child<QDoubleSpinBox>(&page, box.constData())->setValue(12.3);
+        if (layout == 0) {
+            const ChannelRecordP0 &ch = detector->p0.channel[1];
+            QCOMPARE(twa ? ch.twa_limit : ch.stel_limit, quint16(246));
+        } else {
+            const ChannelRecordP1 &ch = detector->p1.channel[1];
+            QCOMPARE(twa ? ch.twa_limit : ch.stel_limit, 24.6f);
+        }
+        const QByteArray after = imageWith(detector, 1, [&](auto &ch) {
+            if (twa)
+                ch.twa_limit = 50;
+            else
+                ch.stel_limit = 150;
+        });
+        QCOMPARE(after, before);
     }
 
     void entriesAreHeldToTheirField_data()
@@ -503,6 +630,7 @@
         ch.discreteness_display = quint16(discreteness);
         // The threshold starts falling so that the test can see the direction bit survive holding.
         ch.alarm_threshold_2 = 0x8000;
+        const QByteArray before = detector.image();
         DeviceSetting_1_Window page(nullptr, 0);
         auto *field = child<QDoubleSpinBox>(&page, box.constData());
         field->setValue(entry);
@@ -512,6 +640,16 @@
                                                            : ch.stel_limit;
         QCOMPARE(int(value), stored);
         QTEST(field->text(), "shown");
+        // A count too large for its field must not spill into a neighbouring one.
+        const QByteArray after = imageWith(detector, 0, [&](auto &record) {
+            if (box == "doubleSpinBoxLim_2")
+                record.alarm_threshold_2 = 0x8000;
+            else if (box == "doubleSpinBoxLimitTWA")
+                record.twa_limit = 0;
+            else
+                record.stel_limit = 0;
+        });
+        QCOMPARE(after, before);
     }
 
     void stelInterval_data()
@@ -546,6 +684,7 @@
         // other models are built with 4.
         Detector detector(quint16(model), layout, model == 411 ? 1 : 4);
         detector.each(0, [&](auto &ch) { ch.stel_interval = quint16(storedBefore); });
+        const QByteArray before = detector.image();
         DeviceSetting_1_Window page(nullptr, 0);
         auto *box = child<QSpinBox>(&page, "spinBoxIntervalStel");
         // The shown value before any entry is converted from the stored units, which is why "M1
@@ -554,6 +693,7 @@
         box->setValue(entry);
         detector.each(0, [&](auto &ch) { QTEST(int(ch.stel_interval), "storedAfter"); });
         QTEST(box->value(), "shownAfter");
+        QCOMPARE(imageWith(detector, 0, [&](auto &ch) { ch.stel_interval = quint16(storedBefore); }), before);
     }
 
     void autoZero_data()
@@ -570,6 +710,7 @@
         QFETCH(int, layout);
         Detector detector(404, layout);
         detector.each(2, [](auto &ch) { ch.channel_flags = 0x0104; }); // changed-bit set, FID on
+        const QByteArray before = detector.image();
         DeviceSetting_1_Window page(nullptr, 2);
         auto *box = child<QCheckBox>(&page, "checkBoxAutoCalibZero");
         // The stored 0x0104 has no 0x0008, so the box starts unchecked.
@@ -580,6 +721,59 @@
         box->setChecked(false);
         detector.each(2, [](auto &ch) { QCOMPARE(quint32(ch.channel_flags), quint32(0x0100)); });
         QCOMPARE(box->text(), QStringLiteral("Выкл."));
+        QCOMPARE(imageWith(detector, 2, [](auto &ch) { ch.channel_flags = 0x0104; }), before);
+    }
+
+    void entriesGoToTheChannelShown_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("p0") << 0;
+        QTest::newRow("p1") << 1;
+    }
+
+    // The page is built for channel 0 in ppm and then redrawn for channel 3 in mg/m3. From then on
+    // every entry belongs to channel 3 and is converted with that channel's factor.
+    void entriesGoToTheChannelShown()
+    {
+        QFETCH(int, layout);
+        Detector detector(420, layout);
+        // Base unit ppm with one decimal, shown in mg/m3 with one decimal, 2 mg/m3 per ppm.
+        detector.each(3, [](auto &ch) {
+            ch.display_format = 0x0040 | 0x0010 | 0x0001;
+            ch.discreteness_display = 10;
+            ch.discreteness_base = 10;
+            ch.molecular_weight = 2.0f;
+        });
+        const QByteArray before = detector.image();
+        DeviceSetting_1_Window page(nullptr, 0);
+        auto *threshold = child<QDoubleSpinBox>(&page, "doubleSpinBoxLim_1");
+        QCOMPARE(threshold->suffix(), QStringLiteral(" PPM"));
+        page.UpdateParam(3);
+        QCOMPARE(threshold->suffix(), QStringLiteral(" mg/m3"));
+        QCOMPARE(threshold->decimals(), 1);
+        QCOMPARE(detector.image(), before);
+
+        threshold->setValue(30.0);
+        child<QSpinBox>(&page, "spinBoxIntervalStel")->setValue(20);
+        child<QCheckBox>(&page, "checkBoxAutoCalibZero")->setChecked(true);
+        // The channel is switched off last, because an unchecked group box disables its children.
+        auto *box = child<QGroupBox>(&page, "ParamSensgroupBox");
+        box->setChecked(false);
+        emit box->clicked(false);
+        detector.each(3, [&](auto &ch) {
+            QCOMPARE(int(ch.alarm_threshold_1), layout == 0 ? 150 : 15); // 15.0 ppm
+            QCOMPARE(int(ch.stel_interval), 20);
+            QCOMPARE(quint32(ch.channel_flags), quint32(0x0008));
+            QCOMPARE(int(ch.channel_page), 170);
+        });
+        // With channel 3 put back the image is the old one, so channel 0 took none of the entries.
+        const QByteArray after = imageWith(detector, 3, [](auto &ch) {
+            ch.alarm_threshold_1 = 0;
+            ch.stel_interval = 0;
+            ch.channel_flags = 0;
+            ch.channel_page = 3;
+        });
+        QCOMPARE(after, before);
     }
 
     // Both layouts run the same refresh. Only the stored values differ.
@@ -659,17 +853,22 @@
             QCOMPARE(box->maximum(), 0.0);
         }
         // Every entry and choice is ignored.
-        child<QDoubleSpinBox>(&page, "doubleSpinBoxLim_1")->setMaximum(100);
-        // The maximum is raised first because at a maximum of 0 the value would be held at 0. The
-        // value would then not change, and no write would be tried.
-        child<QDoubleSpinBox>(&page, "doubleSpinBoxLim_1")->setValue(50);
-        child<QCheckBox>(&page, "checkBoxLim1IncDec")->toggle();
+        for (const char *name : ValueBoxes) {
+            auto *box = child<QDoubleSpinBox>(&page, name);
+            // The maximum is raised first because at a maximum of 0 the value would be held at 0.
+            // The value would then not change, and no write would be tried.
+            box->setMaximum(100);
+            box->setValue(50);
+        }
+        for (const char *name : {"checkBoxLim1IncDec", "checkBoxLim2IncDec", "checkBoxLim3IncDec"})
+            child<QCheckBox>(&page, name)->toggle();
         child<QCheckBox>(&page, "checkBoxAutoCalibZero")->toggle();
         child<QSpinBox>(&page, "spinBoxIntervalStel")->setValue(99);
         emit child<QComboBox>(&page, "comboBoxDiscreteness")->activated(2);
         emit child<QComboBox>(&page, "comboBoxUnitMeas")->activated(1);
         emit child<QGroupBox>(&page, "ParamSensgroupBox")->clicked(false);
-        // Every control was used above, so an equal image shows that none of them stored anything.
+        // Every control that stores something was used above, so an equal image shows that none of
+        // them did.
         QCOMPARE(detector.image(), before);
     }
 
